The end-to-end setup tests check that a saved selection reaches control.ini, but none of them chooses that selection in a later setup run. An entry that is stored correctly and then read back wrongly would go unnoticed. Please cover the round trip: save a selection with settings of its own, open the setup again with default settings, choose the entry, press OK, and check the stored settings, the saved entries and the next saver run. Please also check that choosing a preset and then cancelling leaves the stored settings as they were.

The gap is in how far the present checks go. The test that ends just above `DeletingEveryEntryRemovesEverySavedKeyAndBringsTheBuiltInsBack` finishes with `EXPECT_EQ(Settings(), SavedKeys(expected))`, so it judges a save by the text of the `SAVED_` lines. The preset test goes further, through OK to the saver frames, but it starts from an empty control.ini and therefore chooses a built-in. Nothing joins the two halves: a user's own entry, read back from the file and chosen from the list.

That join matters because a saved selection is useful only if a later run can apply it. A fault in reading the `SAVED_` lines, in sorting them into the list or in splitting an entry into its numbers would leave the file looking right. The written text would pass, and the user would still get the wrong settings.

I want the entry to carry values that cannot be mistaken for anything else. With Roughness 62, Speed 70, Gradient 6, ImageDuration 30, PaletteDuration 14, Shifted 0 and Effect 1, the stored text is `Mine ..... [62,70,6,30,14,0,1]`. Shifted stands before Effect there, although Effect comes first in the settings section, so the round trip also catches a swap of those two. The nearest built-in is Pulse, `[24,70,6,22,1,0,1]`, and it differs in three numbers.

The starting point of the second run needs care. If the eight settings stayed in control.ini after the save, they would already equal the entry, and pressing OK without choosing anything would pass. I therefore rewrite the file with only its `SAVED_` lines, so the second run opens on the defaults. If the choice had no effect, OK would store Roughness 50 and Speed 30 instead of 62 and 70, and the comparison would fail.

Reaching the entry takes the same keys as the preset test. That test presses Down five times and gets Pulse, the entry at index 4, so the first Down picks index 0. Once Mine is in the sorted list it takes index 4 and Pulse moves to 5, so five Downs now reach Mine. I put the key presses in `ChooseEntry`, which takes the index, and the preset test uses it too. For index 4 it gives the five `200 key Down` lines that the test spells out today, so its script is unchanged.

Comparing the result needs one more helper. After the second OK, the section holds both the `SAVED_` lines and the eight settings. A comparison of the whole of `Settings()` would also fix where the two groups stand relative to each other, which is not what this test is about. `SettingsWithoutSaved` leaves out the `SAVED_` lines and keeps the rest in file order, so the eight settings can be compared directly. The saved entries get their own check through `SavedLines`, which `setup_session.h` already provides, and this also shows that pressing OK does not disturb them.

I could have written the `SAVED_` lines into control.ini by hand and skipped the first run. That would be shorter, but it would test the reader against my idea of the format rather than against what the dialog writes. Letting one run save and another run choose keeps both sides real. An in-process `SetupSession` is another possibility, but separate processes are the point here, because only the file can carry the entry from one run to the next.

The last step is the saver. The frames from the resulting control.ini must equal the frames from a file that spells out the eight settings and has no saved entries. This follows the pattern of the preset test, including the check that the first frame is not empty, since two missing snapshots would otherwise compare equal. `SettingsIni` builds these files from a list of lines, so the section header is not repeated in the new tests.

Cancel is the other half of choosing an entry. The new case starts with Speed=40 and Effect=2, chooses Pulse and presses Escape. Pulse would bring Speed 70 and Effect 1, so if the dialog wrote a choice at once, both lines would change. It would also show up if Cancel stored all eight settings, because the section would then hold more than its two lines. I compare `Settings()` there, which pins the settings section and makes no claim about other sections.

Both cases rely on the dialog behaving as its design suggests: a later opening lists the saved entries in sorted order, and a chosen entry sets the controls whether it is built in or saved. I infer that from the preset test and from the format the entries share, so the new tests are the first to pin it down across runs. The comment at the top of the file also needs a word about later setup runs, since the tests now judge by those too.

@@ -1,6 +1,6 @@
 // The setup dialog in whole runs of the binary on the headless display: driven by a
-// script of keys and clicks, judged by what control.ini holds afterwards, and by what the
-// next saver run shows.
+// script of keys and clicks, judged by what control.ini holds afterwards, by what a later
+// setup run makes of it, and by what the next saver run shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,13 @@
         std::ofstream(config_.path() / "control.ini", std::ios::binary) << text;
     }
     Strings Settings() const { return SectionLines(Ini(), "Screen Saver.Glimra"); }
+    // The settings section without its SAVED_ lines, in file order.
+    Strings SettingsWithoutSaved() const {
+        Strings lines;
+        for (const std::string& line : Settings())
+            if (line.rfind("SAVED_", 0) != 0) lines.push_back(line);
+        return lines;
+    }
 
     TempDir config_;
     TempDir scripts_;
@@ -43,6 +50,21 @@
 // Focus starts on OK; Tab passes Cancel, the disabled Set Password button, the two check
 // boxes, and lands in the combo box's field.
 const std::string ToTheCombo = "100 key Tab\n100 key Tab\n100 key Tab\n100 key Tab\n";
+
+// Script lines that choose the list's entry at `index`, from the combo box's field with
+// nothing chosen yet: the first Down picks entry 0.
+std::string ChooseEntry(std::size_t index) {
+    std::string lines;
+    for (std::size_t i = 0; i <= index; ++i) lines += "200 key Down\n";
+    return lines;
+}
+
+// A control.ini with these lines in the settings section and nothing else.
+std::string SettingsIni(const Strings& lines) {
+    std::string ini = "[Screen Saver.Glimra]\n";
+    for (const std::string& line : lines) ini += line + "\n";
+    return ini;
+}
 
 Strings SavedKeys(const Strings& entries) {
     Strings keys;
@@ -70,9 +92,7 @@
 }
 
 TEST_F(SetupEndToEnd, APresetChosenAndOkIsWhatTheNextSaverRunShows) {
-    EXPECT_EQ(RunSetup(ToTheCombo + "200 key Down\n200 key Down\n200 key Down\n200 key Down\n"
-                                    "200 key Down\n300 key Return\n"),
-              1);
+    EXPECT_EQ(RunSetup(ToTheCombo + ChooseEntry(4) + "300 key Return\n"), 1);
     EXPECT_EQ(Settings(), (Strings{"Roughness=24", "Speed=70", "Gradient=6", "ImageDuration=22",
                                    "PaletteDuration=1", "Effect=1", "PWProtected=0", "Shifted=0"}));
 
@@ -91,6 +111,35 @@
     Strings expected = SortedBuiltIns;
     expected.insert(expected.begin() + 4, "Mine ..... [50,30,30,30,15,1,4]");
     EXPECT_EQ(Settings(), SavedKeys(expected));
+}
+
+TEST_F(SetupEndToEnd, ASavedEntryChosenInALaterRunIsStoredAndShownByTheSaver) {
+    const Strings mine = {"Roughness=62",       "Speed=70", "Gradient=6",    "ImageDuration=30",
+                          "PaletteDuration=14", "Effect=1", "PWProtected=0", "Shifted=0"};
+    WriteIni(SettingsIni(mine));
+    Spot save = SetupControlSpot(IDC_SAVE_SELECTION);
+    ASSERT_EQ(RunSetup(ToTheCombo + "200 type Mine\n" + ClickLines(300, save) + "400 key Escape\n"),
+              1);
+    Strings entries = SortedBuiltIns;
+    entries.insert(entries.begin() + 4, "Mine ..... [62,70,6,30,14,0,1]");
+    ASSERT_EQ(SavedLines(Ini()), SavedKeys(entries));
+
+    // Only the saved entries stay: the next run opens on the default settings.
+    WriteIni(SettingsIni(SavedLines(Ini())));
+    EXPECT_EQ(RunSetup(ToTheCombo + ChooseEntry(4) + "300 key Return\n"), 1);
+    EXPECT_EQ(SettingsWithoutSaved(), mine);
+    EXPECT_EQ(SavedLines(Ini()), SavedKeys(entries)) << "OK changed the saved entries";
+
+    std::vector<std::string> stored = SaverFrames(Ini());
+    ASSERT_FALSE(stored[0].empty());
+    EXPECT_EQ(stored, SaverFrames(SettingsIni(mine))) << "the saver does not show the saved entry";
+}
+
+TEST_F(SetupEndToEnd, APresetChosenAndCancelledLeavesTheSettingsAsTheyWere) {
+    const Strings before = {"Speed=40", "Effect=2"};
+    WriteIni(SettingsIni(before));
+    EXPECT_EQ(RunSetup(ToTheCombo + ChooseEntry(4) + "300 key Escape\n"), 1);
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SetupEndToEnd, DeletingEveryEntryRemovesEverySavedKeyAndBringsTheBuiltInsBack) {
